The start-up status check closes its notice window in three spots across StatusCheck and AskUser, so it is hard to see that every path closes it exactly once. Make the window's lifetime easy to follow within StatusCheck, with the same behaviour for the user.

StatusCheck opens the notice window and then has three ways on. At the Telenet prompt it closes the window and runs CityFlow. With a last city it closes the window and runs ChooseCity. Otherwise it returns through AskUser, which writes the question, reads a key, closes a window that it did not open and may start a redial. To confirm that the window is always closed once, I have to read both functions, and any new outcome would need its own CloseWindow call.

The window has to stay open while the decision is made and be gone before anything acts on it. I therefore let StatusCheck collect the decision first, close the window once, and then act. AskUser only asks and returns true for 'D' or 'd'; StatusCheck calls RedialTelenet. A guard object that closes the window at the end of the scope is the obvious alternative, but it would close too late: CityFlow, ChooseCity and the redial would all run with the notice still open.

The order of the checks matters because each one has side effects. ReadLastCity runs a countdown, so it must still be skipped at the Telenet prompt, and the question must appear only when there is neither a prompt nor a city. The conditional expression and the short-circuiting && preserve both. They also make the three outcomes exclusive: city is empty at the prompt, and redial can be true only when city is empty. A key other than D must still leave ResultText unassigned, so there is no final else that clears it.

For example, with no prompt, no last city and the key 'x', the present code closes the window in AskUser and does nothing more; the new code gets redial false, closes the window in StatusCheck and none of the three actions runs. With 'd', both versions close the window first and then call RedialTelenet. A test should pin down one close per outcome, always before the action, and no countdown at the prompt.

@@ -49,14 +49,13 @@
   ResultText = CityFlow();
 }
 
-// Neither Telenet nor a last city: the user decides. The question starts
-// on a line of its own after what the line showed.
-void AskUser() {
+// Neither Telenet nor a last city: the user decides; true to hang up and
+// redial. The question starts on a line of its own after what the line showed.
+bool AskUser() {
   if (screen::TextWhereX() != 1) screen::TextWriteLn();
   screen::TextWrite(kCannotTell);
   const uint16_t key = serial::GetKey();
-  screen::CloseWindow();
-  if (key == 'D' || key == 'd') RedialTelenet();
+  return key == 'D' || key == 'd';
 }
 
 }  // namespace
@@ -71,15 +70,14 @@
   OpenStartupWindow();
   screen::WriteFrameText(screen::kEdgeTop, screen::kAlignCentre, ColorTable[12],
                          "\x10 Checking current status \x11");
-  if (AtTelenetPrompt()) {
-    screen::CloseWindow();
-    ResultText = CityFlow();
-    return;
-  }
-  const std::string city = dialers::ReadLastCity();
-  if (city.empty()) return AskUser();
+  const bool atTelenet = AtTelenetPrompt();
+  const std::string city = atTelenet ? std::string() : dialers::ReadLastCity();
+  const bool redial = !atTelenet && city.empty() && AskUser();
   screen::CloseWindow();
-  ResultText = directory::ChooseCity(city, BbsDialerMode);
+  // At most one of the three holds.
+  if (atTelenet) ResultText = CityFlow();
+  if (redial) RedialTelenet();
+  if (!city.empty()) ResultText = directory::ChooseCity(city, BbsDialerMode);
 }
 
 }  // namespace shell
